When an exception escapes while a dialog's controls are being built, while WM_INITDIALOG is handled, or while DoModal runs its hook or its loop, the dialog's window is left behind. It stays attached to an object that the caller regards as failed, and after DoModal the object still reports itself as modal and may refer to a loop that no longer exists. In these cases the window should be destroyed and the modal state reset before the caller gets the exception. The caller must still receive the original exception, and dialogs that do not throw must behave as before.

DoModal builds the window, sends WM_INITDIALOG, gives the hook its turn, runs a QEventLoop and only then calls DestroyWindow, clears m_controls and sets m_bModal to FALSE. All of that tidying stands at the end of the function in straight-line code. An exception from any earlier step skips it, so the window survives the call that was meant to own it for its whole life.

The consequences are worse than a leaked window. Most modal dialogs are probably local variables, and CWnd expects their window to be destroyed before the object ends, which for a modal dialog means when DoModal returns. A debug build stops at an object freed with its window standing. An exception from an initialisation handler would therefore show up as a complaint about the window's lifetime, and the exception that explains the failure would be hidden behind it.

The loop pointer is a second problem. m_pDlg->loop holds the address of a local variable of DoModal, and it is reset only after exec has returned normally. If exec is left by an exception, the local loop is destroyed and the pointer keeps its old value. EndDialog probably uses that pointer to stop the loop, so a later EndDialog on the same object could call into a destroyed QEventLoop.

Create has the same gap around WM_INITDIALOG. It already treats a handler that destroys the window as a failure, but a handler that throws leaves the window in place, usually hidden, because ShowWindow comes later in the function. One step earlier, both CreateFromTemplate and CreateChildFromTemplate call BuildDialogControls when the dialog already has its window. That builder runs factories registered by other code, so it can throw whatever they throw.

Take a dialog on which DoModal is called with a hook that throws std::runtime_error("x"). Under the present lines the exception reaches the caller with m_hWnd still set and IsModal() TRUE. A second DoModal on the same object probably gets FALSE from CreateFromTemplate because a window is still attached, and so returns -1. Under the new lines the caller gets the same std::runtime_error("x"), but m_hWnd is null and IsModal() is FALSE, so a second DoModal can build a fresh window.

For the modeless case, take a Create whose OnInitDialog throws the integer 7. Today the caller catches 7 and is left with an object whose IsWindow() is TRUE and whose window was never shown by Create. With the change the caller still catches 7, and IsWindow() is FALSE. I do not turn the exception into a FALSE result, because that would discard the reason for the failure and change what callers receive today.

All four functions need the same step, so I want it written once. It needs m_controls, which is private, and a new member of CDialog would mean changing the header. DialogState is a nested struct defined in this file, so it has access to the private members of CDialog. A static function Abandon on it can do the work without touching any declaration that other files include.

A scope guard would be the other obvious shape, but each successful path would have to dismiss it, and DoModal has an early return as well as its normal end. A catch block that tidies up and rethrows runs only on failure, so the ordinary DestroyWindow call at the end of DoModal stays outside it and behaves as it does now. The price is that the middle of DoModal moves one level to the right. Catching everything is acceptable here because each of these blocks ends in a bare throw, which passes on the same exception object.

The order inside Abandon matters. It first compares CWnd::FromHandle(self) with the dialog, because a handler may have destroyed the window before it threw, and then there is nothing left to destroy. A modeless dialog may also delete itself in PostNcDestroy, so no member may be touched after DestroyWindow. I therefore move m_controls into a local vector first. The control objects then outlive the window, as they do at the normal end of DoModal, and they are freed when the local vector goes out of scope.

DestroyWindow runs OnDestroy handlers on a dialog that may be only half initialised, so one of them may throw too. Letting that second exception out would replace the first one, and the first is the one that says what went wrong. Abandon therefore drops an exception from DestroyWindow, and the caller's rethrow delivers the original. In DoModal the loop pointer and m_bModal are reset before Abandon is called, so a handler that calls EndDialog during the destruction does not meet the dead loop.

There is a limit to what the loop part can promise. Qt does not generally support exceptions that pass through its event dispatch, so an exception from a click handler may never arrive at exec's caller in good order. WM_INITDIALOG and the hook are called without the loop in between, and they are the cases I rely on. The try block covers exec as well, because the pointer has to be reset for whatever does come through. I still have to check that SendMessage lets exceptions pass, which is probably so. Code that allocates a self-deleting dialog and then calls Create should also be checked, since the object may be gone once the exception arrives, just as it may be when a handler destroys the window.

A test should set a throwing hook, expect the same exception from DoModal, and then check that IsWindow() and IsModal() are both FALSE. It should then replace the hook with one that calls EndDialog(IDOK) and expect a second DoModal on the same object to return IDOK. A second test can throw from OnInitDialog under both DoModal and Create. A third can register a control factory that throws and check that no window remains. One more should let OnDestroy throw as well and expect the first exception to be the one that arrives.

@@ -4,7 +4,9 @@
  * fills the controls and sets the focus. Enter, Escape and closing become the commands IDOK and
  * IDCANCEL, which lead to OnOK and OnCancel and from there to EndDialog. EndDialog only stores the
  * result, hides the window and stops the loop; DoModal destroys the window afterwards. Handlers
- * may destroy the window themselves, so its handle is looked up again after they have run.
+ * may destroy the window themselves, so its handle is looked up again after they have run. An
+ * exception from building the controls, from WM_INITDIALOG or from the modal run goes on to the
+ * caller, but the window is destroyed first.
  */
 #include "platform/gui/Dialog.h"
 
@@ -79,6 +81,19 @@
 struct CDialog::DialogState {
   QPointer<QDialog> dialog;
   QEventLoop* loop = nullptr;
+
+  // Destroys the window of a dialog that an exception leaves half made or half run; the caller
+  // rethrows. The object may delete itself when its window goes, so it is not touched after that.
+  static void Abandon(CDialog& d, HWND self) {
+    if (CWnd::FromHandle(self) != &d) return;
+    // The control objects outlive the window, as they do when DoModal ends normally.
+    auto controls = std::move(d.m_controls);
+    try {
+      d.DestroyWindow();
+    } catch (...) {
+      // The first exception tells what went wrong; one from the clean-up must not replace it.
+    }
+  }
 };
 
 void CDialog::SetModalHook(ModalHook hook) { Hook() = std::move(hook); }
@@ -130,9 +145,15 @@
   // its handler may already end the dialog.
   m_bEnded = FALSE;
   m_nModalResult = -1;
-  m_controls = BuildDialogControls(this, *m_pTemplate);
-  // Without a place of its own the dialog comes in the middle of its owner.
-  CenterWindow(pParentWnd);
+  try {
+    m_controls = BuildDialogControls(this, *m_pTemplate);
+    // Without a place of its own the dialog comes in the middle of its owner.
+    CenterWindow(pParentWnd);
+  } catch (...) {
+    m_bModal = FALSE;
+    DialogState::Abandon(*this, m_hWnd);
+    throw;
+  }
   return TRUE;
 }
 
@@ -161,7 +182,12 @@
   m_bModal = FALSE;
   m_bEnded = FALSE;
   m_nModalResult = -1;
-  m_controls = BuildDialogControls(this, *m_pTemplate);
+  try {
+    m_controls = BuildDialogControls(this, *m_pTemplate);
+  } catch (...) {
+    DialogState::Abandon(*this, m_hWnd);
+    throw;
+  }
   return TRUE;
 }
 
@@ -170,29 +196,37 @@
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   if (!CreateFromTemplate(parent, true)) return -1;
   HWND self = m_hWnd;
-  SendMessage(WM_INITDIALOG, 0, 0);
-  if (CWnd::FromHandle(self) != this) return m_nModalResult;
-  // OnInitDialog may already have called EndDialog; the dialog is then never shown and its result
-  // is returned below.
-  if (!m_bEnded) qv::PrepareModalLoop();
-  if (!m_bEnded && Hook()) {
-    // Input through a real desktop reaches a window that is shown and
-    // active: the test's hook acts on the dialog as the user sees it.
-    if (qv::desktop::On() && m_pDlg->dialog) qv::desktop::ShowActive(m_pDlg->dialog);
-    Hook()(*this);
-  }
-  // The hook may have ended or destroyed the dialog, so everything is tested again before the loop
-  // is entered.
-  if (!m_bEnded && CWnd::FromHandle(self) == this && m_pDlg->dialog) {
-    QDialog* dialog = m_pDlg->dialog;
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    QEventLoop loop;
-    m_pDlg->loop = &loop;
-    // Showing the window can run handlers that end the dialog. An exit requested before exec
-    // starts has no effect, so without this test the loop would wait with the window hidden.
-    if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
+  try {
+    SendMessage(WM_INITDIALOG, 0, 0);
+    if (CWnd::FromHandle(self) != this) return m_nModalResult;
+    // OnInitDialog may already have called EndDialog; the dialog is then never shown and its result
+    // is returned below.
+    if (!m_bEnded) qv::PrepareModalLoop();
+    if (!m_bEnded && Hook()) {
+      // Input through a real desktop reaches a window that is shown and
+      // active: the test's hook acts on the dialog as the user sees it.
+      if (qv::desktop::On() && m_pDlg->dialog) qv::desktop::ShowActive(m_pDlg->dialog);
+      Hook()(*this);
+    }
+    // The hook may have ended or destroyed the dialog, so everything is tested again before the loop
+    // is entered.
+    if (!m_bEnded && CWnd::FromHandle(self) == this && m_pDlg->dialog) {
+      QDialog* dialog = m_pDlg->dialog;
+      dialog->setWindowModality(Qt::ApplicationModal);
+      dialog->show();
+      QEventLoop loop;
+      m_pDlg->loop = &loop;
+      // Showing the window can run handlers that end the dialog. An exit requested before exec
+      // starts has no effect, so without this test the loop would wait with the window hidden.
+      if (!m_bEnded) loop.exec(QEventLoop::DialogExec);
+      m_pDlg->loop = nullptr;
+    }
+  } catch (...) {
+    // The loop no longer exists here, and a handler run by the destruction may call EndDialog.
     m_pDlg->loop = nullptr;
+    m_bModal = FALSE;
+    DialogState::Abandon(*this, self);
+    throw;
   }
   // The result is copied first, so that handlers run by DestroyWindow cannot change what is
   // returned.
@@ -209,7 +243,12 @@
   m_pParentWnd = pParentWnd;
   if (!CreateFromTemplate(pParentWnd, false)) return FALSE;
   HWND self = m_hWnd;
-  SendMessage(WM_INITDIALOG, 0, 0);
+  try {
+    SendMessage(WM_INITDIALOG, 0, 0);
+  } catch (...) {
+    DialogState::Abandon(*this, self);
+    throw;
+  }
   // The handler of WM_INITDIALOG may have destroyed the window, which counts as a failure to
   // create it.
   if (CWnd::FromHandle(self) != this) return FALSE;
